The tests for Func cover its answers and log lines only with verbose logging on. The game calls this check while it runs, so a stray log line or a changed answer with verbose logging off would go unnoticed. Cover that quiet case too, including a null reference and verbose logging being switched on later.

The comment above FuncFollowsTheLiveSetting states two rules: Func answers "none" while the live setting is on and asks the game's check otherwise, and with verbose logging each call is logged with the flag. The second rule implies that a call leaves no line when verbose logging is off, but no check holds Func to that. If Func logged unconditionally, a test that expects the verbose lines would still pass. Verbose logging is off by default in PluginSettings, so the quiet case is also the one most players run.

I want a separate test next to the existing one rather than more steps inside it. The verbose test compares a complete list of messages, and mixing quiet calls into it would make a failure harder to read. In the quiet test, comparing the whole log with kOpenLogLine is the strictest check available, because it catches a stray line of any level or text.

The test starts from a default PluginSettings and goes through both values of bNoPilotingSkillRequirement. For a ship whose uPilotingRank is 2, Func should give 0 with the setting on and 2 with it off, and a null reference should give 0 both times. After those four calls, the log should still hold only its opening line. An unconditional log line in Func passes unnoticed today, but would fail this comparison.

A silent log alone could also mean that logging is broken, so the test then turns bVerboseLogging on in the same record and calls Func once more with a null reference. The messages must then be the opening line and exactly one "called" line with an empty reference and the flag [0]. This also pins down that Func follows the verbose setting live, and that the earlier quiet calls are not written late. Func itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the silence as well.

@@ -1,7 +1,7 @@
 // The piloting perk pointer: cleared to lift the skill requirement, put back from the game's
-// forms to restore it; Func, the check the patched game calls; and an installation that cannot
-// be made. (Every settings load applying the setting to the pointer, and the patch at work,
-// are shown by the piloting sessions.)
+// forms to restore it; Func, the check the patched game calls, silent unless verbose logging is
+// on; and an installation that cannot be made. (Every settings load applying the setting to the
+// pointer, and the patch at work, are shown by the piloting sessions.)
 #include "patch/PilotingSkill.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,27 @@
   EXPECT_EQ(theWorld->thePilotingPerk, nullptr);
   EXPECT_EQ(ReadLog(),
             kOpenLogLine + MakeLogLine("error", "PilotingSkill.cpp", "DisablePilotingSkill", "perk nullptr"));
+}
+
+// Without verbose logging, as by default, Func answers and logs nothing; once it is on, the next
+// call is logged.
+TEST_F(PilotingSkillTest, FuncIsSilentWithoutVerboseLogging) {
+  game::TESObjectREFR* theShip = theWorld->AddReference(0xFF000C00, nullptr);
+  theShip->uPilotingRank = 2;
+  PluginSettings theSettings;
+  for (bool bNoRequirement : {true, false}) {
+    theSettings.Piloting.bNoPilotingSkillRequirement = bNoRequirement;
+    SetSettingsForTest(theSettings);
+    EXPECT_EQ(Func(theShip), bNoRequirement ? 0u : 2u);
+    EXPECT_EQ(Func(nullptr), 0u);
+  }
+  EXPECT_EQ(ReadLog(), kOpenLogLine);
+
+  theSettings.Logging.bVerboseLogging = true;
+  SetSettingsForTest(theSettings);
+  EXPECT_EQ(Func(nullptr), 0u);
+  EXPECT_EQ(ReadLogMessages(), (std::vector<std::string>{"Zorvane - SFSE Plugin by Pelloquin v1.0",
+                                                         "called | theRef  | bNoPilotingSkillRequirement [0]"}));
 }
 
 // Func answers "none" while the live setting is on and asks the game's check otherwise, a null
